The root win test checks that the search answers the first marked winning point without trying a move, but it does so for a black engine only. A white engine that overlooked its own winning point, or that searched before taking it, would pass unnoticed. Nor does any of its cases put a completed-six threat of the opponent on the board beside the engine's own. Run each win case for both colours, and cover a position where both sides are one stone short of seven and the opponent's point comes first in row order. Test listings should say which colour ran.

RootWinTest builds its engine with a fixed `Game::Black` and always places `TwoBlackSixes`. The three entries of `WinCases` differ only in the stones left out of the proximity map and in the expected code. So the property in the test's name, that the root answers the first marked winning point without trying a move, is pinned for one colour and one picture. The white engine takes the same role in a real game, and this test says nothing about it.

The gap matters because the legality answers depend on the colour. The kit has an overline code that applies to black only, and the self-atari variant shifts the result codes, so a win is a different number there than in the plain check. A scan that used black as a fixed colour would still satisfy the three black cases as long as black is the side being tested. Running the same positions with the roles exchanged is the direct way to catch that.

The second weakness is in the positions. With `TwoBlackSixes`, each winning point that the cases expect belongs to the engine, so the test cannot tell "a point where I win" from "a point where somebody completes seven". I want a picture with one six of each colour, arranged so that the opponent's completing points come earlier in row order. Then a search that blocks first, or that scans for the wrong side, gives a different code from the right one.

For the colours I could write white twins of the cases by hand, with a colour field in `WinCase`. That doubles the table and leaves two drawings of each position to keep in step. Instead I keep one table, drawn for a black engine, and cross it with the two colours through `testing::Combine`. A small helper, `SwapColours`, exchanges `X` and `O` in a picture when the engine is white. The geometry does not change, so the unmarked stones and the expected code hold for both colours, and a future case gets its white counterpart for free.

`WinCase` gains a `picture` member, because the new case needs a different board. The parameter becomes a tuple of the case and the colour. The name generator has to change with it, since two instances would otherwise share a name: it appends `Black` or `White` to the case's name. It reads the tuple with `std::get` rather than a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument. In the test body, which is outside the macro's argument list, a structured binding is safe.

Take `FirstInRowOrder`. At present it runs once, for black, and expects 1202, which is column 12 and row 2. Afterwards it runs as `FirstInRowOrderBlack` with the same picture and the same expectation, and as `FirstInRowOrderWhite` with the stones exchanged, again expecting 1202. The two unmarked cases do likewise with 1209 and 410. Three instances become eight once the new case is counted.

The new picture has the opponent's six in column 12, rows 3 to 8, and the engine's six in row 10, columns 5 to 10. The opponent would complete seven at (12, 2) or (12, 9), and both points precede row 10 in the scan. The engine's own first completing point is (4, 10), so the expected code is 410. A search that took the opponent's point for a win would answer 1202 instead. The present cases have no opposing stones in this role, so they could not reveal that mistake.

The existing checks stay as strict as they are. Each instance still goes through `SearchRoot`, and each still requires `engine.evaluator.Cell(5, 10)` to be 0, which shows that the evaluator has loaded no position. That cell stays meaningful in the new picture, because (5, 10) holds one of the engine's stones there and would read nonzero after a load. The engine needs no change: its interface describes the root scan as stopping at the first winning point for the side to move, so I expect all eight instances to hold.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,20 @@
             engine.MarkProximity(stone.first, stone.second);
         }
     }
+}
+
+// The picture with black and white exchanged.
+Picture SwapColours(Picture picture) {
+    for (std::string& row : picture) {
+        for (char& point : row) {
+            if (point == 'X') {
+                point = 'O';
+            } else if (point == 'O') {
+                point = 'X';
+            }
+        }
+    }
+    return picture;
 }
 
 // Runs the root search and checks that it leaves the game and the proximity map as it found
@@ -79,8 +95,25 @@
     ".....XXXXXX",
 };
 
+// White would complete seven at (12, 2) or (12, 9), both before black's own (4, 10) in row order.
+const Picture SixOfEachColour = {
+    "",
+    "",
+    "",
+    "............O",
+    "............O",
+    "............O",
+    "............O",
+    "............O",
+    "............O",
+    "",
+    ".....XXXXXX",
+};
+
+// Drawn for a black engine; a white engine gets the picture with the colours swapped.
 struct WinCase {
     const char* name;
+    Picture picture;
     std::vector<std::pair<int, int>> unmarked;
     int code;
 };
@@ -89,24 +122,32 @@
 void PrintTo(const WinCase& c, std::ostream* out) { *out << c.name; }
 
 const WinCase WinCases[] = {
-    {"FirstInRowOrder", {}, 1202},
+    {"FirstInRowOrder", TwoBlackSixes, {}, 1202},
     // (12, 2) lies next to no marked move and is never tried.
-    {"UnmarkedPointIsSkipped", {{12, 3}}, 1209},
-    {"NextUnmarkedPointIsSkipped", {{12, 3}, {12, 8}}, 410},
-};
-
-class RootWinTest : public testing::TestWithParam<WinCase> {};
+    {"UnmarkedPointIsSkipped", TwoBlackSixes, {{12, 3}}, 1209},
+    {"NextUnmarkedPointIsSkipped", TwoBlackSixes, {{12, 3}, {12, 8}}, 410},
+    {"OwnWinGoesBeforeAnEarlierBlock", SixOfEachColour, {}, 410},
+};
+
+class RootWinTest : public testing::TestWithParam<std::tuple<WinCase, Game::EBlackOrWhite>> {};
 
 TEST_P(RootWinTest, AnswersTheFirstMarkedWinningPointWithoutTryingAMove) {
-    LevelTwoEngine engine(Game::Black);
-    PlaceStones(engine, TwoBlackSixes, GetParam().unmarked);
-    EXPECT_EQ(SearchRoot(engine), GetParam().code);
+    const auto& [winCase, colour] = GetParam();
+    LevelTwoEngine engine(colour);
+    PlaceStones(engine, colour == Game::Black ? winCase.picture : SwapColours(winCase.picture),
+                winCase.unmarked);
+    EXPECT_EQ(SearchRoot(engine), winCase.code);
     // The evaluator has never loaded a position: no move was tried.
     EXPECT_EQ(engine.evaluator.Cell(5, 10), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RootWinTest, testing::ValuesIn(WinCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RootWinTest,
+                         testing::Combine(testing::ValuesIn(WinCases),
+                                          testing::Values(Game::Black, Game::White)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Game::Black ? "Black" : "White");
+                         });
 
 TEST(RootSearchTest, PlaysTheBestOnePlyMoveWhenEveryMoveLoses) {
     // White wins after any black move: two open sixes have four winning points.
